The change-sender tests compare complete frames on the TCP link only. The serial link gets a check of four header fields, and the USB link gets no change-sender check at all, so a wrong checksum or a frame built in the wrong send record could pass unnoticed there.

The status poll and the group write should be checked byte for byte on TCP, serial and USB, along with proof that the other links' send records stay empty. The tests should also cover a serial device address other than 1, and changes that are still waiting when the link type switches.

The sender tests start on LINK_TCP, and the helper they share, next(), binds its record reference to SendRecordNet. Whatever ConferenceLinkType says, the helper inspects the network record. That is fine while a test stays on TCP, but no test can use next() on another link.

The serial test shows the consequence. It sets LINK_SERIAL, calls SyncChangedDspParameters directly and then reads SendRecordSerial itself. It checks the link, device, block and group bytes, but not the checksum, the end byte, the payload or the class. Nothing in the sender tests looks at SendRecordUsb.

This matters because the engine keeps separate send records for serial, USB and network, and the link type chooses between them. The link byte and the device byte both lie inside the range that the checksum covers. A mistake in either the choice of record or the checksum could therefore affect one link while the TCP tests stay green.

If I called next() on serial today, it would fail for the wrong reason. Suppose output 1 is muted on LINK_SERIAL: the sender builds block 9, group 1 in SendRecordSerial, but next() looks at SendRecordNet, which is still empty, so its check that LR_IN_PLACE is 1 fails. With SendRecordFor(ConferenceLinkType) the same call returns block 9 and group 1 from the record that was really built.

SendRecordFor returns null for link type 0 and unknown values. In that case I let next() record a test failure and return nullopt, because dereferencing the pointer would crash the whole test program. While I am there, next() also checks the link byte, and it checks the device byte against SerialDeviceAddress on serial and against 0 otherwise. Every sender test that goes through next() gains those two checks.

For whole frames I want one table with a row per link: its name, link type, device byte, send record and two checksums. I limit it to TCP, serial and USB, the links these tests already name by constant. Link types 3 and 5 share the network and serial records, but I would have to guess what device byte type 5 carries, so I leave both out.

The expected checksums stay worked out by hand, as the existing frames are. On TCP the poll ends in DC and the group write in D8. Serial replaces link 04 and device 00 with 02 and 01, which changes the XOR by 07, so the values become DB and DF. USB replaces 04 with 01, a change of 05, which gives D9 and DD.

A small function then takes a link 4 frame and puts in the row's link byte, device byte and checksum. I prefer this to writing out four more byte arrays, since those would repeat the same bytes with only a few of them different. I also prefer it to computing the checksum in the test, because a fixed value does not depend on a second piece of checksum code being right. For the TCP row the function returns the existing frame unchanged, so the present comparison keeps its full strength.

The loops need a clean start in each round. ResetFrameBuffers puts the magic and zeros into the send records and sets SerialDeviceAddress to 1, so I call it before choosing the link, and I clear LinkReadyFlag as well. Without that, the flag left at 1 by the poll round on TCP would make the first idle pass on serial return 1 instead of 0.

Starting from empty records also allows a check that is missing today: after the passes on one link, the command byte in the other two records must still be 0. A sender that builds in the right record but also writes to another one would be caught by this.

The group write needs one more step. Building the frame copies the group into DspDeviceImageMirror, so on the second link the image and the mirror would already agree and no frame would come. I zero the eight bytes in the mirror at the start of each round. The payload 01 to 08 then differs from it every time, and the final comparison of image and mirror still shows that the change was taken.

A device byte of 1 alone does not prove that it comes from SerialDeviceAddress, since a fixed 1 would look the same. So the serial test goes on with address 5, unmutes output 1 and expects 5 in the next frame. It then switches to TCP with the address still at 5 and expects 0 there. The address goes back to 1 at the end because it is a global.

The last gap is a switch of link while changes wait. I change the delay of inputs 1 and 4 and of output 1, then run one pass per link. Since each pass takes the lowest changed block, TCP should carry block 1, serial block 4 and USB block 9, all in group 1. Afterwards each record must still hold its own block, and one more pass must find nothing. This pins down that waiting changes belong to the image and the mirror, not to a link.

In the player-control test, the first mask check reads SendRecordNet directly after calling next(). I take the byte from the returned payload instead, and I assert the length of 10 before indexing it. The value expected is still 0. All of this stays within the tests and relies on the sender treating the three links alike apart from the record, link byte and device byte, which is how the link globals describe it.

@@ -40,6 +40,32 @@
     return Bytes(r.bytes, r.bytes + r.frameLength());
 }
 
+// A link the change-sender serves: the record it builds in, the device byte of its frames and the
+// checksums that the two frames above have on it.
+struct LinkCase {
+    const char* name;
+    int link;
+    BYTE device;
+    LinkFrameRecord* record;
+    BYTE pollChecksum, groupChecksum;
+};
+
+// By hand from the link 4 frames: serial has 02 and 01 in place of 04 and 00, which changes the
+// XOR by 07; USB has 01 in place of 04, which changes it by 05.
+const LinkCase kLinkCases[] = {
+    {"TCP", LINK_TCP, 0, &SendRecordNet, 0xDC, 0xD8},
+    {"serial", LINK_SERIAL, 1, &SendRecordSerial, 0xDB, 0xDF},
+    {"USB", LINK_USB, 0, &SendRecordUsb, 0xD9, 0xDD},
+};
+
+// A frame worked out for link 4 as the link of c carries it.
+Bytes onLink(Bytes frame, const LinkCase& c, BYTE checksum) {
+    frame[FO_LINK] = static_cast<BYTE>(c.link);
+    frame[FO_DEVICE] = c.device;
+    frame[frame.size() - 2] = checksum;
+    return frame;
+}
+
 // The parts of a built frame that vary between the tests: where it writes and what it carries.
 struct Sent {
     int block, group;
@@ -55,12 +81,34 @@
         ConferenceLinkType = LINK_TCP;
         SetMeetingDefaults();
     }
-    // Runs the change-sender once; the frame it built, if any.
+    // Chooses the link of c, not ready yet and with every send record empty, so that a frame found
+    // in a record afterwards was built since.
+    void useLink(const LinkCase& c) {
+        ResetFrameBuffers();
+        LinkReadyFlag = 0;
+        ConferenceLinkType = c.link;
+    }
+    // Checks that the passes since useLink(c) left the records of the other links empty.
+    void expectOthersEmpty(const LinkCase& c) {
+        for (const LinkCase& other : kLinkCases) {
+            if (other.link == c.link) continue;
+            EXPECT_EQ((*other.record)[FO_COMMAND], 0) << other.name;
+        }
+    }
+    // Runs the change-sender once; the frame it built for the current link, if any.
     std::optional<Sent> next() {
         // Needs LinkReadyFlag clear: once it is set, an idle pass builds a status poll, which is a
         // read and would fail the checks below instead of giving nullopt.
         if (!SyncChangedDspParameters()) return std::nullopt;
-        const LinkFrameRecord& r = SendRecordNet;
+        const int link = ConferenceLinkType;
+        const LinkFrameRecord* built = SendRecordFor(link);
+        if (!built) {
+            ADD_FAILURE() << "no send record for link " << link;
+            return std::nullopt;
+        }
+        const LinkFrameRecord& r = *built;
+        EXPECT_EQ(r[FO_LINK], link);
+        EXPECT_EQ(r[FO_DEVICE], link == LINK_SERIAL ? SerialDeviceAddress.load() : 0);
         EXPECT_EQ(r[LR_IN_PLACE], 1);
         EXPECT_EQ(r[FO_COMMAND], CMD_WRITE);
         EXPECT_EQ(r[FO_CLASS], DC_WRITE_GROUP);
@@ -71,15 +119,21 @@
 };
 
 TEST_F(SenderTest, NothingChangedPollsOnlyOnceReady) {
-    EXPECT_EQ(SyncChangedDspParameters(), 0);
-    EXPECT_EQ(SendRecordNet[FO_COMMAND], 0);
-    LinkReadyFlag = 1;
-    // The second round shows that the poll repeats on a later idle pass, even though LR_IN_PLACE
-    // is still 1 from the first.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(SyncChangedDspParameters(), 1);
-        EXPECT_EQ(sent(SendRecordNet), kPollTcp);
-        EXPECT_EQ(SendRecordNet[LR_IN_PLACE], 1);
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        useLink(c);
+        const LinkFrameRecord& r = *c.record;
+        EXPECT_EQ(SyncChangedDspParameters(), 0);
+        EXPECT_EQ(r[FO_COMMAND], 0);
+        LinkReadyFlag = 1;
+        // The second round shows that the poll repeats on a later idle pass, even though
+        // LR_IN_PLACE is still 1 from the first.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(SyncChangedDspParameters(), 1);
+            EXPECT_EQ(sent(r), onLink(kPollTcp, c, c.pollChecksum));
+            EXPECT_EQ(r[LR_IN_PLACE], 1);
+        }
+        expectOthersEmpty(c);
     }
 }
 
@@ -89,11 +143,18 @@
     const BYTE group[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Groups are 8 bytes long, so offset 56 is the start of group 7.
     std::memcpy(DspDeviceImage.Input(0).data() + 56, group, 8);
-    ASSERT_EQ(SyncChangedDspParameters(), 1);
-    EXPECT_EQ(sent(SendRecordNet), kInput0Group7);
-    // Building the frame already copies the group to the mirror, so the next pass sees no
-    // difference.
-    EXPECT_EQ(DspDeviceImage, DspDeviceImageMirror);
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        useLink(c);
+        // The link before has left the group in the mirror, so it is made to differ again.
+        std::memset(DspDeviceImageMirror.Input(0).data() + 56, 0, 8);
+        ASSERT_EQ(SyncChangedDspParameters(), 1);
+        EXPECT_EQ(sent(*c.record), onLink(kInput0Group7, c, c.groupChecksum));
+        // Building the frame already copies the group to the mirror, so the next pass sees no
+        // difference.
+        EXPECT_EQ(DspDeviceImage, DspDeviceImageMirror);
+        expectOthersEmpty(c);
+    }
 }
 
 TEST_F(SenderTest, SerialLinkCarriesTheDeviceAddress) {
@@ -106,6 +167,22 @@
     EXPECT_EQ(SendRecordSerial[FO_DEVICE], 1);
     EXPECT_EQ(SendRecordSerial[FO_BLOCK], 9);
     EXPECT_EQ(SendRecordSerial[FO_GROUP], 1);
+
+    // Another address shows that the byte follows SerialDeviceAddress and is not a fixed 1.
+    SerialDeviceAddress = 5;
+    DspDeviceImage.Output(1).SetMute(0);
+    auto s = next();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->block, 9);
+    EXPECT_EQ(SendRecordSerial[FO_DEVICE], 5);
+
+    // The address is for the serial link; a TCP frame carries 0 whatever it is.
+    ConferenceLinkType = LINK_TCP;
+    DspDeviceImage.Output(1).SetMute(1);
+    s = next();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SendRecordNet[FO_DEVICE], 0);
+    SerialDeviceAddress = 1;
 }
 
 // A pass sends one changed group, and the rest wait for later passes. The edits are made in
@@ -125,6 +202,28 @@
     }
     // Four changes took four passes; a fifth frame would mean that one of them was not copied to
     // the mirror.
+    EXPECT_FALSE(next());
+}
+
+// What waits to be sent is the difference between image and mirror, so it does not belong to a
+// link: after a switch the remaining changes go out over the new one.
+TEST_F(SenderTest, WaitingChangesFollowALinkSwitch) {
+    DspDeviceImage.Input(1).SetDelay(9);
+    DspDeviceImage.Input(4).SetDelay(9);
+    DspDeviceImage.Output(1).SetDelay(9);
+    const int blocks[] = {1, 4, 9};  // one pass on each link of kLinkCases
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLinkCases[i].name);
+        ConferenceLinkType = kLinkCases[i].link;
+        auto s = next();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->block, blocks[i]);
+        EXPECT_EQ(s->group, 1);
+    }
+    // The later passes have not touched the records of the links before them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*kLinkCases[i].record)[FO_BLOCK], blocks[i]) << kLinkCases[i].name;
+    }
     EXPECT_FALSE(next());
 }
 
@@ -192,8 +291,10 @@
     // Muting would replace the level with 0 in the frame, so it is switched off to see the 12.
     PlaybackMuteFlag = 0;
     MeetingBlock.SetWord(mb::kPlaybackLevel, 12);
-    ASSERT_TRUE(next());  // the level alone: mask 0
-    EXPECT_EQ(SendRecordNet[FO_PAYLOAD + 8], 0);
+    auto level = next();  // the level alone: mask 0
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->payload.size(), 10u);
+    EXPECT_EQ(level->payload[8], 0);
 
     // Two controls change before one pass, so a single frame has to report both.
     MeetingBlock.SetByte(mb::kPlayerSource, 2);
